When an emulator cannot register its port, the reason it gets is often wrong. A full disk, or a leftover port file that cannot be replaced, is reported as every port being taken, which sends the user looking for emulators that are not running. Registration also goes ahead when waiting for the registry's lock fails or is interrupted by a signal. The reason should name the system error that prevented the registration, and "is taken" should appear only when live processes hold all the ports. An emulator must not claim a port without holding the lock.

`create` collects its failure reason in `why`. For the steps it performs itself, such as `mkdir` or opening `.lock`, that reason ends with the system's error text. The claim is different: `claimIndex` returns an empty optional for any failure, and `create` then always says that every port of the registry is taken. That sentence is true for only one of the ways in which the claim can fail.

There are two other ways. If `open` fails for any reason other than an existing file, the loop moves on to the next index and forgets the error, so a problem that affects the whole directory walks through all the indexes and ends up as "taken". If the write does not store the whole line, the function removes the file and returns empty at once, although it may not have met a single live emulator.

Take a registry `/tmp/r` on a full file system, where creating `port-0` still succeeds but `write` returns -1 with `ENOSPC`. Under the present lines `written` is false, the file is unlinked, and the user reads "every port of the emulator's port registry /tmp/r is taken". With the new lines the same situation gives "cannot register in the emulator's port registry /tmp/r: No space left on device", which points at something the user can fix.

A second example is a directory that happens to be named `port-0`, while live processes hold all the other indexes. The exclusive `open` fails with `EEXIST`, `readEntry` yields nothing, and `unlink` cannot remove a directory. Today the result of `unlink` is ignored, the second `open` fails with `EEXIST` again, and the index is silently skipped. I want the error from `unlink` to be the one that is kept, because on Linux it reads "Is a directory", whereas the later `EEXIST` only says that the file exists.

So creating one entry file has three outcomes: a descriptor, an index held by a live process, or a system error. I put this into `createEntryFile`, which returns a small `EntryFile` with `fd` and `error`. No descriptor and an `error` of 0 means that a live process holds the file. With one function for both `open` calls and the `unlink`, each `errno` value is captured right where it arises. The rule for what counts as stale stays as it is: an entry that `readEntry` cannot make sense of, or whose process is gone, is reclaimed.

One detail needs care there. Ignoring the result of `unlink` also covers the case where the file's owner deletes it between the first `open` and the `unlink`. That can happen, because `unregister()` removes the file without taking the lock. `ENOENT` from `unlink` must therefore still lead to the second `open`, and any other `unlink` error ends the attempt for that index.

The write needs more than a check of its length. A short write sets no `errno`, so after one there is nothing truthful to report. `writeWhole` continues with the rest of the text until everything is stored or a call fails with a real error, and it repeats a call that a signal interrupted. A return value of 0 for a non-empty request would make the loop spin, so I turn it into `EIO`. I also look at the result of `close`, because some file systems report a lack of space only at that point. `EINTR` from `close` is not treated as a lost entry.

The next question is how the reason gets from `claimIndex` to `create`. The obvious answer is an extra output parameter, but `claimIndex` is a private static member declared in the class's header, and its signature cannot change without changing that header too. Moving the whole loop into a free function would leave the declared member without a purpose. I let `claimIndex` report through `errno` instead, which suits code that is a thin layer over system calls. An `errno` of 0 on failure means that live processes hold all the indexes.

That convention is fragile if anything runs between setting and reading the value. In `claimIndex` I therefore keep the error in a local `failure` and assign `errno` just before the final return, after the strings of the loop have been destroyed. A failed write leaves the loop with `break`, so that it takes the same exit. In `create` the value is copied into `claimError` directly after the call, before any message is built.

When several indexes fail, the first error is kept. A fault of the whole directory gives the same error everywhere, and for a single odd file the first error is as good as any other. An error from writing replaces an earlier one, because it is the error that ends the claim. If a later index can be claimed, the earlier errors do not matter and registration succeeds as before. With 126 live entries and one broken one, the user now hears about the broken one, since that is the index that could have been free.

The lock has a related gap. The result of `flock` is ignored, so if a signal handler installed without `SA_RESTART` runs while the emulator waits, `flock` returns `EINTR` and the claim proceeds unlocked. The comment above it promises that emulators take turns so that two never reclaim the same stale file, and that promise then no longer holds. `RegistryLock` repeats the call on `EINTR` and records any other error, which `create` reports with the existing "cannot lock" wording.

This has a cost: on a file system that does not support `flock` at all, registration is refused, where today it goes ahead unlocked. I accept that, because reclaiming is only safe under the lock and the message names the directory and the cause. Making the lock an object also means that it is released on every way out of the lambda, including an exception from a string allocation. It now lasts until the lambda returns, slightly longer than before, which is harmless.

The messages for `lstat`, `mkdir` and the lock share one pattern, and the new message follows it too. I build all four with `registryFailure`, which takes the action, the directory and an `errno` value. The three existing texts come out character for character the same. The helpers are compiled only where the system calls exist, so a Windows build does not gain unused functions.

Tests should pin down both sides of the distinction. With live entries at all `kMaxSimPorts` indexes, the error must still say that every port is taken. With a directory at `port-0` and live entries elsewhere, it must begin with "cannot register in" and must not claim that the ports are taken. A file size limit of a few bytes, with `SIGXFSZ` ignored, exercises a short write followed by a real error, and afterwards no `port-0` may remain. With a directory at `port-0` and the rest free, registration should succeed with index 1. The interrupted lock is harder to test reliably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * emulator's process id, the device path it serves and a serial number. An emulator registers
  * through SimPortRegistration::create. That call creates and checks the directory, takes an
  * exclusive flock on its .lock file, and claims the first free index with an exclusive create,
- * taking over files whose process has gone. The registration deletes its file when destroyed or
+ * taking over files whose process has gone. The reason given for a failed claim tells a registry
+ * full of live emulators from a system error. The registration deletes its file when destroyed or
  * moved over. readSimPorts lists only entries whose process is alive and whose device path exists.
  * On Windows no registration is made and no directory passes the check.
  */
@@ -37,6 +38,16 @@
     return dir + "/port-" + std::to_string(index);
 }
 
+#ifndef _WIN32
+// Says which use of the registry failed and why, for example "cannot lock the emulator's port
+// registry /tmp/r: Permission denied". `error` is an errno value.
+std::string registryFailure(const char *action, const std::string &dir, int error)
+{
+    return std::string("cannot ") + action + " the emulator's port registry " + dir + ": " +
+           std::strerror(error);
+}
+#endif
+
 struct Entry
 {
     long pid = 0;
@@ -85,6 +96,89 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
+
+#ifndef _WIN32
+/// The exclusive lock on a registry directory, released when the object is destroyed. error() is
+/// 0 when the lock is held, otherwise the errno value that tells why it is not.
+class RegistryLock
+{
+public:
+    explicit RegistryLock(const std::string &dir)
+        : m_fd(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal can end the wait for another emulator early; the wait then starts again.
+        do {
+            m_error = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (m_error == EINTR);
+    }
+    RegistryLock(const RegistryLock &) = delete;
+    RegistryLock &operator=(const RegistryLock &) = delete;
+    ~RegistryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Writes all of `text` and gives 0, or the errno value of the write that failed. A short write
+// sets no errno, so the rest is tried until it is stored or the system names a reason.
+int writeWhole(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // neither progress nor a reason: do not try for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// The outcome of creating one registry file: a descriptor open for writing, or -1. Without a
+/// descriptor, `error` is 0 when a live process holds the file, otherwise an errno value.
+struct EntryFile
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Call it with the registry locked, as it may replace a stale file.
+EntryFile createEntryFile(const std::string &path)
+{
+    // O_EXCL fails when the file exists, so two registrations never write the same file.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags, 0600);
+    if (fd >= 0)
+        return {fd, 0};
+    if (errno != EEXIST)
+        return {-1, errno};
+    // A file whose emulator is gone is stale and reclaimed; so is an unreadable one, which only
+    // an emulator that died while registering leaves behind (registering happens under the lock).
+    const auto entry = readEntry(path);
+    // A file whose process is alive keeps its index. Here only the process is checked, not the
+    // device path.
+    if (entry && processAlive(entry->pid))
+        return {};
+    // ENOENT: the owner has just removed the file itself, which it does without the lock.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return {-1, errno};
+    fd = ::open(path.c_str(), kFlags, 0600);
+    return {fd, fd < 0 ? errno : 0};
+}
+#endif
 
 // An entry counts only when its emulator still runs and its device node still exists.
 bool live(const Entry &entry)
@@ -124,7 +218,7 @@
     // lstat does not follow a symbolic link, so a link at this name fails the directory test
     // below.
     if (::lstat(dir.c_str(), &info) != 0) {
-        why = "cannot use the emulator's port registry " + dir + ": " + std::strerror(errno);
+        why = registryFailure("use", dir, errno);
         return false;
     }
     char mode[8];
@@ -187,22 +281,23 @@
         }
         // mkdir applies the umask, which can only take bits away from 0700.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot create the emulator's port registry " + dir + ": " + std::strerror(errno);
+            why = registryFailure("create", dir, errno);
             return std::nullopt;
         }
         if (!simRegistryDirTrusted(dir, why))
             return std::nullopt;
         // Emulators starting together take turns, so that two never reclaim the same stale file.
-        const int lockFd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockFd < 0) {
-            why = "cannot lock the emulator's port registry " + dir + ": " + std::strerror(errno);
+        const RegistryLock lock(dir);
+        if (lock.error() != 0) {
+            why = registryFailure("lock", dir, lock.error());
             return std::nullopt;
         }
-        ::flock(lockFd, LOCK_EX);
         auto claimed = claimIndex(dir, devicePath, serial);
-        ::close(lockFd); // releases the lock
+        const int claimError = errno; // meaningful only when nothing was claimed
         if (!claimed)
-            why = "every port of the emulator's port registry " + dir + " is taken";
+            why = claimError == 0
+                      ? "every port of the emulator's port registry " + dir + " is taken"
+                      : registryFailure("register in", dir, claimError);
         return claimed;
 #endif
     }();
@@ -212,10 +307,14 @@
 }
 
 #ifndef _WIN32
+// When nothing is claimed, errno tells why: 0 when live processes hold every index, otherwise the
+// error that ended the claim or, when every index was tried, the first error met.
 std::optional<SimPortRegistration> SimPortRegistration::claimIndex(const std::string &dir,
                                                                    const std::string &devicePath,
                                                                    const std::string &serial)
 {
+    // Kept here and not in errno, which later calls may overwrite.
+    int failure = 0;
     // The line is rebuilt per index because the default serial depends on it: "XLTSIM" followed by
     // kFirstSimPortNumber + index.
     for (int index = 0; index < kMaxSimPorts; ++index) {
@@ -224,33 +323,26 @@
             (serial.empty() ? "XLTSIM" + std::to_string(kFirstSimPortNumber + index) : serial) +
             "\n";
         const std::string path = entryPath(dir, index);
-        // O_EXCL fails when the file exists, so two registrations never write the same file.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            // A file whose emulator is gone is stale and reclaimed; so is an unreadable one,
-            // which only an emulator that died while registering leaves behind (registering
-            // happens under the lock).
-            const auto entry = readEntry(path);
-            // A file whose process is alive keeps its index. Here only the process is checked, not
-            // the device path.
-            if (entry && processAlive(entry->pid))
-                continue;
+        const EntryFile file = createEntryFile(path);
+        // An index that is held or whose file cannot be created is skipped, and the next is tried.
+        if (file.fd < 0) {
+            if (failure == 0)
+                failure = file.error;
+            continue;
+        }
+        int error = writeWhole(file.fd, line);
+        // Some file systems report a full disk only when the file is closed.
+        if (::close(file.fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        // A failed write removes the file and ends the claim, without trying further indexes.
+        if (error != 0) {
             ::unlink(path.c_str());
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
-        // Any other open failure skips this index and tries the next.
-        if (fd < 0)
-            continue;
-        const bool written =
-            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::close(fd);
-        // A short write removes the file and ends the claim, without trying further indexes.
-        if (!written) {
-            ::unlink(path.c_str());
-            return std::nullopt;
+            failure = error;
+            break;
         }
         return SimPortRegistration(index, path);
     }
+    errno = failure;
     return std::nullopt;
 }
 #endif
